GET /api/playlists always answers with every playlist card in one fixed order, whatever its query says. A user with a long collection cannot ask for the playlists with a given word in their name, or for an alphabetical or most recent view.

Let the route take "q", a text the name must contain (ASCII letter case ignored), and "sort", one of "name", "created" (newest first) or "played" (last played first, never played at the end). Pinned playlists stay in front in their pin order. Any other non-empty sort answers 400 "invalid sort". Without either value the reply stays as it is.

Today handleGetPlaylists does three things: it makes sure the liked playlist exists, it reads the cards with listPlaylistCards, and it sends all of them under "playlists". Between the read and the reply nothing looks at the request except for the user's id. A client that wants part of the list, or another order, has to fetch everything and do the work itself, and each client then settles for itself what a sort does to pinned playlists.

The data for better answers is already in hand. A PlaylistCard carries its name, createdAt, an optional lastListenedAt and an optional pinnedAt, and listPlaylistCards returns pinned cards first, the earliest pin first, then the others by their stored order. So the handler can select and sort without another database call. I do the work on the vector that was read and leave the statement alone. That statement also serves the library collections, so new parameters there would reach further than this route. The cost is that all cards are read even for a narrow search, which is acceptable because the route already reads them all today.

The first decision is what a sort does to pins. If it reorders the whole vector, a playlist the user pinned drops into the middle of the list, which defeats the pin. I therefore find the first card without pinnedAt and sort only from there to the end. This relies on pinned cards coming first, which is the order listPlaylistCards promises. The search is different: it applies to pinned cards too, because a caller who types a word expects only names that contain it.

The second decision is an unknown sort. pageRequestOf corrects a limit that is out of range to the default, and I could do the same here by falling back to the stored order. I prefer to refuse. A corrected limit still gives a sensible page, whereas a list in the wrong order looks right while it is not, and a misspelt value would go unnoticed. The reply is errorReply(invalid(kInvalidSort)), in the same form as the other fixed texts, and it gives status 400. An empty sort counts as absent, because request.query returns "" for an absent key as well.

The check of the query has to stand before ensureLikedPlaylist. That call may create a playlist, and a request that is going to be refused should not write anything first. With the check in front, a bad sort is answered from the query alone, and neither the liked playlist nor the cards are touched. This also fits the chain style of these handlers, where the first failure returns and nothing after it runs. The comment at the top of the file says that input judged from the path or body gets a fixed text, so it has to name the query too.

For names I fold only the ASCII letters A to Z to lower case, both in the search and in the sort. The standard library has no portable Unicode case folding, and a half-correct attempt through the locale would depend on the machine. The consequence is that "É" and "é" are different letters for "q", and that accented names sort after the ASCII ones. The second point holds because std::string compares its characters as unsigned bytes. A hand-written comparison of plain char values could put them in front on platforms where char is signed, so I compare whole folded strings.

The "played" order uses the comparison of std::optional directly. An empty optional is less than any value, so a.lastListenedAt > b.lastListenedAt puts the most recently played card first and every card without a time at the end. The "created" order compares createdAt in the same direction. I use std::stable_sort, so cards that compare equal, such as all the never played ones, keep the stored order among themselves and do not change places between two identical requests.

Take a user with four playlists in stored order: "Zebra", which is pinned, then "beta" created at 100, "Alpha" created at 200 and "Liked Songs" created at 50. Under the present lines, a request with sort=name returns Zebra, beta, Alpha, Liked Songs, exactly as a request without a query does. Under the new lines it returns Zebra, Alpha, beta, Liked Songs. Zebra stays in front because of its pin, and the liked playlist gets no special place, since only pinnedAt is looked at.

With q=AL and sort=name on the same user, the present lines again return all four cards. The new lines fold the search to "al", which occurs in "alpha" but not in "zebra", "beta" or "liked songs", so the reply holds Alpha alone. With sort=NAME the present lines answer 200 with the full list, while the new lines answer 400 with "invalid sort", because the sort values are compared exactly.

A search can leave no card at all, which is probably rare on this route today, because the liked playlist is ensured just before the list is read. The empty vector then goes through playlists::toJson. I expect that to give an empty array, as clients would want, but it still has to be checked, since a null there would be an unpleasant surprise. The text in "q" is used as it is sent: spaces around it are not trimmed, so a single space finds the names that contain a space.

Compatibility rests on the defaults. An empty search skips the removal and a null order returns before the sort, so a request with neither value sends the same vector as before. The only requests whose answer changes are those that already carry a non-empty "q" or "sort", which were ignored until now. I think it unlikely that a client sends them. No signature changes, and the parameters are read from the request that the handler already receives.

A test should pin down the unchanged order without a query, and each of the three sorts with at least one pinned card whose place would differ if it were sorted. It should include a never played card for "played" and two cards with the same createdAt for "created". For the search, a name in mixed case and a pinned card that does not match are the useful cases. Finally, for a user who has no liked playlist yet, a request with an unknown sort should answer 400 and leave that user without one, which proves that the check runs first.

@@ -1,12 +1,17 @@
 /*
  * Answers the requests that list, create, read, change, delete and copy playlists or mark them
  * played. Each handler is a chain of checks and calls in which the first failure returns its error
- * reply, so nothing after it runs. Input that can be judged from the path or body alone gets a
- * fixed text through invalid(); failures from the database calls pass on the error they came with.
+ * reply, so nothing after it runs. Input that can be judged from the path, query or body alone gets
+ * a fixed text through invalid(); failures from the database calls pass on the error they came with.
  * Those calls get the caller's id from currentUser, and the ones that need a time get it from
- * ctx.clock.
+ * ctx.clock. The search and sort of the playlist list are applied here, to the cards already read.
  */
 #include "api/playlists/playlist_handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/error_reply.h"
 #include "api/middleware.h"
@@ -25,12 +30,42 @@
 constexpr const char* kInvalidId = "invalid id";
 constexpr const char* kInvalidBody = "invalid body";
 constexpr const char* kNameRequired = "name is required";
+constexpr const char* kInvalidSort = "invalid sort";
 
 // The reply for changes that have no record to send back; create and copy answer with the new
 // playlist instead.
 http::Response success() {
     return http::Response::json(200, nlohmann::json{{"success", true}});
 }
+
+// Only A to Z are folded; all other bytes stay, so "É" and "é" count as different letters.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when the first card goes before the second.
+using CardOrder = bool (*)(const playlists::PlaylistCard&, const playlists::PlaylistCard&);
+
+bool nameBefore(const playlists::PlaylistCard& a, const playlists::PlaylistCard& b) {
+    return lowerAscii(a.name) < lowerAscii(b.name);
+}
+
+bool createdLater(const playlists::PlaylistCard& a, const playlists::PlaylistCard& b) {
+    return a.createdAt > b.createdAt;
+}
+
+// An absent time is less than any other, so playlists never played come last.
+bool playedLater(const playlists::PlaylistCard& a, const playlists::PlaylistCard& b) {
+    return a.lastListenedAt > b.lastListenedAt;
+}
+
+// What a caller may ask of the playlist list; the defaults send every card in the stored order.
+struct CardListRequest {
+    std::string search;         // folded by lowerAscii; "" keeps every card
+    CardOrder order = nullptr;  // nullptr keeps the stored order
+};
 
 // Paging values out of range are corrected, not refused: an offset of -5 becomes 0, and a limit of
 // 0 or of one above the maximum becomes the default, not the nearest bound.
@@ -45,16 +80,51 @@
     return page;
 }
 
+// nullopt means an unknown sort. Unlike a limit it is not corrected: a list in another order than
+// the one asked for would look right to the client.
+std::optional<CardListRequest> cardListRequestOf(const http::Request& request) {
+    CardListRequest list;
+    list.search = lowerAscii(request.query("q"));
+    const std::string sort = request.query("sort");
+    if (sort == "name")
+        list.order = nameBefore;
+    else if (sort == "created")
+        list.order = createdLater;
+    else if (sort == "played")
+        list.order = playedLater;
+    else if (!sort.empty())
+        return std::nullopt;
+    return list;
+}
+
+// The search drops pinned cards too, but the sort leaves them in front in their pin order:
+// listPlaylistCards puts them first, so only the cards from the first unpinned one on are sorted.
+void arrangeCards(std::vector<playlists::PlaylistCard>& cards, const CardListRequest& list) {
+    if (!list.search.empty())
+        std::erase_if(cards, [&](const playlists::PlaylistCard& card) {
+            return lowerAscii(card.name).find(list.search) == std::string::npos;
+        });
+    if (!list.order) return;
+    const auto firstUnpinned = std::find_if(
+        cards.begin(), cards.end(), [](const playlists::PlaylistCard& card) { return !card.pinnedAt; });
+    // Stable, so equal cards keep the stored order among themselves.
+    std::stable_sort(firstUnpinned, cards.end(), list.order);
+}
+
 }  // namespace
 
 http::Response handleGetPlaylists(AppContext& ctx, http::Request& request) {
     const std::string& userId = currentUser(request).id;
+    // Judged before the call below, which may create a playlist: a refused request writes nothing.
+    const auto list = cardListRequestOf(request);
+    if (!list) return errorReply(invalid(kInvalidSort));
     // Comes before the cards are read, so the liked playlist can already be in this same reply. If
     // it fails, no list is sent.
     if (auto liked = auth::ensureLikedPlaylist(ctx.db, userId, ctx.clock.nowSeconds()); !liked)
         return errorReply(liked.error());
     auto cards = playlists::listPlaylistCards(ctx.db, userId);
     if (!cards) return errorReply(cards.error());
+    arrangeCards(*cards, *list);
     return http::Response::json(200, nlohmann::json{{"playlists", playlists::toJson(*cards)}});
 }
 
